Import files saved from a spreadsheet are misread in three places. A byte order mark at the start of the file becomes part of the first item. A doubled quote inside a quoted text ends the text there, and a later comma in that text then shifts the following columns. An amount such as "$1,234.50" or "(1,234.50)" is refused as not a number.

The mark should be ignored, two quotes in a row inside a quoted item should mean one quote, and numeric items should accept dollar signs, commas grouping thousands, brackets for negatives and "$-" for zero. Misplaced commas must still give error 13.

The reader is meant to take any comma-separated file, and in practice such a file usually comes out of a spreadsheet. Spreadsheets have their own habits when they save one. Three of those habits go wrong here, and each goes wrong at a different level: the refill of the buffer, the scan of a quoted item, and the conversion of a text to a number.

The first level is `peek`. After every refill it sets `pos_` to 0 and returns the first byte, whatever that byte is. A file saved as UTF-8 by a spreadsheet often starts with the bytes EF BB BF, and these become the first three bytes of the first item. If that item is quoted, the damage is larger. The scan decides on the quoted form by testing `c == '"'`, and with the mark in front `c` is 0xEF. The item is therefore handled as an unquoted one, so it keeps its quote characters and ends at any comma inside them.

The second level is the loop for quoted items. It stops at the first `"` it meets, and the loop after it throws away everything up to the next comma or line end. The usual way to put a quote inside a quoted item is to double it, and the present loop takes the first quote of such a pair for the closing one.

Take the line `"19"" rack, grey",4`. Today the first item is `19`, the text `" rack` is dropped, and the next read starts at ` grey"`, so the 4 arrives as the third item instead of the second. With the new loop the first item is `19" rack, grey` and the second is `4`. The shift matters more than the lost text, because the import reads its columns in a fixed order, and every value after the shift lands in the wrong field or fails as a number.

The third level is `number`. It refuses a text that contains a comma, because `QuotedListReader` would see two items in it. That reason is sound, but it also refuses `1,234.50`, which is how a spreadsheet writes an amount from a formatted column. The dollar sign and the brackets are not caught by that check. They go on to `readNumber`, whose declared forms are ones like ".5" and "1D3", so it probably answers 13 for them as well. The import reads costs and written-down values through `readDouble`, so formatted amounts are likely in exactly those columns.

For the mark, the right place is the refill and not the item scan. The mark belongs to the file and not to an item, and `peek` is the only function that knows when the first piece arrives. No new member is needed: `size_` is 0 until the first piece has been read, so `firstPiece` can be taken from it before the refill. Because `pos_` moves past the mark directly and `bump` is not involved, the line count does not change. I compare the three bytes only at the start of the first piece, so the same bytes later in the file remain data.

One case needs care there. A file that holds the mark and nothing more leaves `pos_` equal to `size_`, and returning `buffer_[pos_]` would then hand out a byte that was never read. Calling `peek` again solves this. The second call finds `size_` at 3, so it does not look for a mark again, and it reports the end of the data in the normal way.

For the doubled quote, the loop consumes a byte first and then decides. When the byte is a quote, it looks at the next one. If that is also a quote, it is consumed and a single quote is kept; otherwise the item is closed. The look at the next byte goes through `peek`, so a pair split over two pieces of the buffer works the same way, and `c` is a local variable that the refill does not touch. An empty item `""` followed by a comma still reads as empty, because the byte after the second quote is the comma. A closed item such as `"abc"xyz` still gives `abc`, since the loop that drops the rest is untouched.

This reading has one cost. A program that writes an inch sign without doubling it produces `"19"",4`, which today gives `19` and then 4. With the new rule the pair counts as a quote inside the text, and the item runs on to the next single quote or to the end of the file. The two readings cannot both hold, and the doubled form is the one that spreadsheets write. `QuotedListWriter` in this program turns a quote inside a text into an apostrophe, so the texts it writes never contain a doubled quote.

For amounts, I strip the formatting before the text goes to `QuotedListReader` and leave that reader as it is. It also serves control, size and CPI files, where numbers are bare, and a more lenient reader there would accept damaged files without a word. `bareNumber` removes a leading sign, a dollar sign before or inside brackets, and the brackets themselves, which become a minus. The check for separators then runs on the result.

The rule I want for `bareNumber` is that a text it does not recognise comes back exactly as it was. `-5` is split into a sign and digits and joined again to the same text, and `$-5`, `(-5)` or a lone `$` are returned whole, so `readNumber` judges them as it does now. Without a dollar sign, a single `-` is taken as the sign with nothing after it and also comes back unchanged. Only `$-`, which accounting formats show for zero, becomes `0`.

Grouping has to be strict, because a comma can also be a decimal comma or a sign of two values run together. `withoutGrouping` wants one to three digits before the first comma and exactly three after each one, with no comma in what follows. So `$1,234.50` becomes `1234.50` and `(1,234.50)` becomes `-1234.50`, where today the comma makes both fail with 13. `1,2`, `1234,567` and `1.5,000` keep their commas, and the check that follows still returns `errors::typeMismatch` for them. Guessing that `1,2` means 1.2 would put a wrong cost into the books without anyone noticing, so an error is the better answer.

Tests should pin down the mark before a quoted and an unquoted first item, and a file that holds only the mark, which should give 62. For quotes they should cover the rack line above together with the item after it, an empty quoted item, and a pair that falls on the boundary between two buffer pieces. For numbers they should cover `"$1,234.50"`, `"(1,234.50)"`, `"$(1,234.50)"` and `$-` through `readDouble`, a grouped whole number through `readInt16`, and each of the three misplaced-comma texts with 13. A plain `-5` and `1D3` belong beside them, so that the bare forms are seen to pass through unchanged.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vardelin {
 namespace {
@@ -17,11 +20,69 @@
 bool isLineEndByte(int c) {
     return c == '\r' || c == '\n';
 }
+bool isDigitByte(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the UTF-8 byte order mark the data starts with; 0 without one.
+std::size_t markLength(std::string_view data) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return data.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+// An unsigned number without the commas that group its digits in threes:
+// "1,234,567.5" gives "1234567.5". A text with a comma in any other place is
+// returned as it is, commas included.
+std::string withoutGrouping(const std::string& number) {
+    if (number.find(',') == std::string::npos) return number;
+    std::string plain;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = pos;
+        while (pos < number.size() && isDigitByte(number[pos])) ++pos;
+        // One to three digits before the first comma, three after each comma.
+        const std::size_t length = pos - start;
+        const std::size_t least = start == 0 ? 1 : 3;
+        if (length < least || length > 3) return number;
+        plain.append(number, start, length);
+        if (pos == number.size() || number[pos] != ',') break;
+        ++pos;
+    }
+    if (number.find(',', pos) != std::string::npos) return number;
+    plain.append(number, pos, std::string::npos);
+    return plain;
+}
+
+// The bare number in an amount as a spreadsheet formats it: "$1,234.50" gives
+// "1234.50", "(1,234.50)" and "$(1,234.50)" give "-1234.50", and "$-" gives
+// "0". Any other text is returned as it is. The text must not be empty.
+std::string bareNumber(const std::string& text) {
+    std::string sign;
+    std::string rest = text;
+    if (rest.front() == '-' || rest.front() == '+') {
+        sign = rest.front();
+        rest.erase(0, 1);
+    }
+    auto dropDollar = [&] {
+        if (!rest.empty() && rest.front() == '$') rest = trim(rest.substr(1));
+    };
+    dropDollar();
+    // Without a sign taken off, a dash alone can only have followed a dollar.
+    if (sign.empty() && rest == "-") return "0";
+    if (sign.empty() && rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+        sign = "-";
+        rest = trim(rest.substr(1, rest.size() - 2));
+        dropDollar();
+    }
+    if (rest.empty() || !(isDigitByte(rest.front()) || rest.front() == '.')) return text;
+    return sign + withoutGrouping(rest);
+}
 
 } // namespace
 
 int ImportItemReader::peek() {
     if (pos_ < size_) return static_cast<unsigned char>(buffer_[pos_]);
+    const bool firstPiece = size_ == 0; // nothing has been read yet
     if (fromMemory_) {
         if (memory_.empty()) return -1;
         size_ = std::min(memory_.size(), sizeof buffer_);
@@ -38,7 +99,9 @@
             return -1;
         }
     }
-    pos_ = 0;
+    // A byte order mark belongs to the file, not to its first item.
+    pos_ = firstPiece ? markLength({buffer_, size_}) : 0;
+    if (pos_ == size_) return peek(); // the piece held the mark and no more
     return static_cast<unsigned char>(buffer_[pos_]);
 }
 
@@ -84,11 +147,15 @@
     if (c == '"') {
         bump();
         // Up to the closing quote; a missing one takes the rest of the file.
-        for (c = peek(); c >= 0 && c != '"'; c = peek()) {
+        // Two quotes in a row do not close the item but stand for one quote.
+        for (c = peek(); c >= 0; c = peek()) {
+            bump();
+            if (c == '"') {
+                if (peek() != '"') break;
+                bump();
+            }
             keep(c);
-            bump();
         }
-        if (c == '"') bump();
         // Anything between the closing quote and the delimiter is dropped.
         for (c = peek(); c >= 0 && c != ',' && !isLineEndByte(c); c = peek()) bump();
     } else {
@@ -120,10 +187,12 @@
         value = 0;
         return 0;
     }
-    // The quoted-list reader knows the number forms; a separator inside a
-    // quoted item would make it see two items.
-    if (text.find_first_of(",\r\n\"") != std::string::npos) return errors::typeMismatch;
-    return QuotedListReader(text).readNumber(value);
+    // The quoted-list reader knows the bare number forms, so the formatting of
+    // an amount comes off first. A separator that is still left would make it
+    // see two items.
+    const std::string bare = bareNumber(text);
+    if (bare.find_first_of(",\r\n\"") != std::string::npos) return errors::typeMismatch;
+    return QuotedListReader(bare).readNumber(value);
 }
 
 int ImportItemReader::readDouble(double& value) {
